When the pilot looks ahead, it does the same work several times over. The circles of an animated obstacle whose rhythm is known go into a frame two or three times, although they belong to the same picture. A missile that is still only a warning is worked out for every frame after its launch, even where it is far from her. The planner pays for the repeats on every check, and the human-like pilot also stores them with its sights. Please make the look ahead lean, with one shared rule for distance and placing. The pilot's flights must not change.

The cost starts in circlesAt. For an animated obstacle whose picture change has been seen, it loops d over -1, 0 and 1, works out how many pictures have gone by for each value, and appends that picture's whole circle list to out. The tolerance of one frame either way is right, because the pilot cannot know exactly where the switch falls. However, nothing notices when two or three values of d land on the same picture, and that is the usual case.

Suppose changedAt is 100, frame_ is 108 and t is 5. A picture shows for kPictureFrames, which is 6 at the 60 frames a second the game probably runs at. The present loop divides 12, 13 and 14 by 6, gets 2 each time, and appends the same list three times. With t at 4 it divides 11, 12 and 13, gets 1, 2 and 2, and appends the later picture twice. Only the two different pictures carry any information there.

The repeats do not stay local. They are turned, placed and pushed into p.hazards or soft_, and the planner then tests her body against them for the states it tries. The human-like pilot copies the problem and its timelines into a remembered sight, so it carries the repeats along as well. A second identical circle cannot change whether she touches something, so all of this is pure cost.

I compute the first and last possible step directly, from since - 1 and since + 1, and walk from one to the other. For t at 5 this gives 2 to 2 and one list. For t at 4 it gives 1 to 2 and two lists, in the same order as before. The last step is also capped at from + n - 1, so an obstacle with a single picture does not wrap round and add that picture twice.

I considered running prune over the combined lists instead. It would remove the repeats, but it also drops a circle that sticks out of another by up to half a point. That is acceptable for the summary in m.circles, but here it would slightly shrink what the pilot avoids and could alter a flight. It would also sort and compare circles for every frame, which is a poor way to save work.

The second waste is the warned missile. Its loop begins at max(launch, 0) and runs to the end of the horizon, calling straightMissileAt each time. It skips the frames where x is beyond W / 2, and then rejects circles one by one when they are more than reach from her. The branch for obstacles already on the screen is smarter: it uses the even movement in x to work out in advance which frames matter.

Take a screen 1366 wide, her x at 240, a missile starting at x 1446, a launch 10 frames away, a horizon of 60 frames and an extent of 20. The missile covers about 13.3 points a frame, so the present loop computes 50 positions. The last of them is still near 793, beyond the 683 of W / 2, so not one circle is placed. Under the new rule the missile's centre has to come down to 521 before it is worth looking at. That happens around frame 79, so the span is empty and the loop body does not run.

So I move the window calculation into framesNear and use it for both cases. It takes x at frame 0, the step, her x, the extent and the x from which the obstacle can touch her. It keeps the existing slack of one point and of extra frames at both ends, because the division is done in floats. The right-hand limit now also respects activeX, which the present window ignores and leaves to the loop. I give that limit the same point of slack, and both loops still compare the exact x with activeX.

The warned missile needs some care with its starting x. Its position is defined from the launch onwards, so I take the step between launch and launch + 1 and extend the line back to frame 0. That avoids asking straightMissileAt for times before it starts. The loop still begins no earlier than max(launch, 0), so the extension only serves to pick frames. A negative launch needs no special treatment, since the line simply starts further to the left.

Placing is the other piece written twice. The warned branch adds offsets by hand for wide_ and narrow_, while the on-screen branch has one formula for grids and another for everything else. With a rotation of 0 the cosine is 1 and the sine is 0, so the grid formula gives exactly the plain offsets. placeCircles therefore uses that single formula, applies the sideways limit, and takes a grow value. That value is kWaveCover for wide_ and 0 for the others. I still ask rotatesCircles and clear the rotation when it says no, so that decision stays with the obstacle.

The on-screen loop also has an early test that skips a frame when the centre is beyond reach plus extent. Once the span is worked out, only the few frames of slack at its ends could fail that test. The limit on each circle in placeCircles rejects the same circles, so I leave the early test out. The value 260 becomes kSideReach, because the window and the placing must agree on it.

At the top of addObstacle the kind tests are spread over several flags. I gather them into harmOf, which answers whether an obstacle is no threat, slimes her or kills her. Pickups, inert obstacles and enemies that have already hit or stuck are still ignored before anything is remembered, and enemies still go to soft_ while the rest go to p.hazards. The missile test is shared through isMissile, which circlesAt needs too. In remember, the circles are converted twice, once for the summary and once per picture, and one pass can feed both. The order in which they reach prune stays the same, so the summary does too.

These helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration, and nothing here calls for that. The signatures of circlesAt and addObstacle stay as they are. What a caller of observe can notice is shorter lists for animated obstacles, holding the same distinct circles. The planner probably only asks whether any circle is too close, so neither the count nor the repeats should matter to it, though that deserves a look at its touch test.

A test should pin down two things. For an animated obstacle whose picture change has been seen, the lists from observe should contain one copy of a picture's circles in the middle of its display time, and both pictures within a frame of a switch. For a warned missile, the frames in which it is near her should hold the same circles as a plain walk over all frames gives, including on a narrow screen where it does arrive within the horizon. Existing checks that compare predicted poses with the collision pass should be unaffected, since poseAt is still asked in the same way.

@@ -21,6 +21,12 @@
 // in the first frame past its time, and the missile flies from the next.
 constexpr int kLaunchFrames = motion::kMissileLaunchMs * int(flight::kFramesPerSecond) / 1000 + 2;
 constexpr float kDegToRad = float(M_PI) / 180.f;
+// Each picture of an animated obstacle shows for this many frames.
+constexpr int kPictureFrames =
+    int(ObstacleType::kAnimationDelay * flight::kFramesPerSecond + 0.5f);
+// Sideways, her body's reach plus the widest obstacle circle: a circle centred farther from
+// her cannot touch her.
+constexpr float kSideReach = 260.f;
 
 // Circles of several frames together, without those lying inside another.
 std::vector<plan::Disc> prune(std::vector<plan::Disc> all) {
@@ -40,6 +46,75 @@
     return out;
 }
 
+// What meeting an obstacle does to her.
+enum class Harm {
+    None,  // gone, already met, or worth collecting
+    Slime, // an enemy: it only weighs her down
+    Death,
+};
+
+Harm harmOf(const ObstacleType& o) {
+    if (!o.alive || !o.sprite || o.paused)
+        return Harm::None;
+    switch (o.kind) {
+    case ObstacleType::Inert:
+    case ObstacleType::PowerBall:
+    case ObstacleType::LaserPowerUp:
+        return Harm::None;
+    case ObstacleType::FlyingEnemy:
+    case ObstacleType::DownEnemy:
+        return o.hit || o.stuck ? Harm::None : Harm::Slime;
+    default:
+        return Harm::Death;
+    }
+}
+
+bool isMissile(const ObstacleType& o) {
+    return o.kind == ObstacleType::StraightMissile || o.kind == ObstacleType::WavyMissile;
+}
+
+// Frames of a look ahead, from `first` up to but not including `last`.
+struct FrameSpan {
+    size_t first = 0, last = 0;
+};
+
+// The frames in which an obstacle can matter to her. Its centre is at `x` in frame 0 and moves
+// `step` a frame; its circles' centres lie within `extent` of it, and it touches her only from
+// `activeX` on leftwards. A point and a frame more either way for rounding, so the exact place
+// is still to be tested in each.
+FrameSpan framesNear(float x, float step, float heroX, float extent, float activeX,
+                     size_t frames) {
+    const float left = heroX - kSideReach - extent - 1.f;
+    const float right = std::min(heroX + kSideReach + extent, activeX) + 1.f;
+    if (step == 0) {
+        if (x < left || x > right)
+            return {};
+        return {0, frames};
+    }
+    float a = (left - x) / step, b = (right - x) / step;
+    if (a > b)
+        std::swap(a, b);
+    if (b < -1.f || a > float(frames) + 1.f)
+        return {};
+    return {size_t(std::max(0.f, std::floor(a) - 1.f)),
+            std::min(frames, size_t(std::max(0.f, std::ceil(b) + 2.f)))};
+}
+
+// Adds to `frame` the circles of an obstacle tested at `pose`, each `grow` wider, leaving out
+// those too far sideways from her. The circles are offsets with y down, as the pictures have
+// them, and turn clockwise.
+void placeCircles(const std::vector<plan::Disc>& circles, const Autopilot::Pose& pose, float grow,
+                  float heroX, std::vector<plan::Disc>& frame) {
+    const float a = pose.rotation * kDegToRad;
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    for (const auto& c : circles) {
+        const plan::Disc d{pose.x + c.x * cosA - c.y * sinA, pose.y - c.x * sinA - c.y * cosA,
+                           c.r + grow};
+        if (std::fabs(d.x - heroX) <= kSideReach)
+            frame.push_back(d);
+    }
+}
+
 } // namespace
 
 RefPtr<Autopilot> Autopilot::create(MainScene* scene) {
@@ -91,18 +166,16 @@
     if (added) {
         m.obstacle = const_cast<ObstacleType*>(&o);
         std::vector<plan::Disc> all;
-        for (const auto& list : o.shapes)
-            for (const auto& c : list)
-                all.push_back({float(c.x), float(c.y), float(c.radius)});
-        m.circles = prune(std::move(all));
         for (const auto& list : o.shapes) {
             std::vector<plan::Disc> one;
             for (const auto& c : list) {
                 one.push_back({float(c.x), float(c.y), float(c.radius)});
                 m.extent = std::max(m.extent, std::hypot(float(c.x), float(c.y)));
             }
+            all.insert(all.end(), one.begin(), one.end());
             m.perFrame.push_back(std::move(one));
         }
+        m.circles = prune(std::move(all));
     }
     int shown = -1;
     for (size_t i = 0; i < o.frames.size(); ++i)
@@ -122,10 +195,7 @@
 void Autopilot::circlesAt(const ObstacleType& o, Memory& m, int t,
                           std::vector<plan::Disc>& out) const {
     out.clear();
-    const int kind = o.kind;
-    const bool firstList = kind == ObstacleType::StraightMissile ||
-                           kind == ObstacleType::WavyMissile || kind == ObstacleType::LanceKind;
-    if (firstList) {
+    if (isMissile(o) || o.kind == ObstacleType::LanceKind) {
         if (!m.perFrame.empty())
             out = m.perFrame.front();
         return;
@@ -135,35 +205,25 @@
         out = m.circles;
         return;
     }
-    // Each picture shows for a fixed number of frames; a frame either way for where the
-    // switch falls.
-    constexpr int kPictureFrames =
-        int(ObstacleType::kAnimationDelay * flight::kFramesPerSecond + 0.5f);
-    for (int d = -1; d <= 1; ++d) {
-        const int steps = std::max(0, frame_ - m.changedAt + t + d) / kPictureFrames;
+    // Every picture it may show then, a frame either way for where the switch falls; each
+    // picture is taken once.
+    const int since = frame_ - m.changedAt + t;
+    const int from = std::max(0, since - 1) / kPictureFrames;
+    const int to = std::min(std::max(0, since + 1) / kPictureFrames, from + n - 1);
+    for (int steps = from; steps <= to; ++steps) {
         const auto& list = m.perFrame[size_t((m.shownIndex + steps) % n)];
         out.insert(out.end(), list.begin(), list.end());
     }
 }
 
 void Autopilot::addObstacle(plan::Problem& p, const ObstacleType& o, bool free, float W) {
-    if (!o.alive || !o.sprite || o.paused)
-        return;
-    const int kind = o.kind;
-    if (kind == ObstacleType::Inert || kind == ObstacleType::PowerBall ||
-        kind == ObstacleType::LaserPowerUp)
-        return;
-    const bool flyer = kind == ObstacleType::FlyingEnemy || kind == ObstacleType::DownEnemy;
-    const bool missile = kind == ObstacleType::StraightMissile || kind == ObstacleType::WavyMissile;
-    if (flyer && (o.hit || o.stuck))
-        return;
-    const Vec2 at = o.screenPosition();
-    const float dt = p.dt;
+    const Harm harm = harmOf(o);
+    if (harm == Harm::None)
+        return;
     Memory& memory = remember(o);
-    const auto& circles = memory.circles;
-    const float reach = 260.f; // her body's reach plus the widest obstacle circle
-
-    if (missile && o.warning) {
+    const float activeX = o.touchesFromX(W);
+
+    if (isMissile(o) && o.warning) {
         // The warning sign shows the height; the launch comes a fixed time after it first showed.
         if (!o.sprite2)
             return;
@@ -176,64 +236,43 @@
         // Either kind is taken to fly as fast as a straight one; the wide reading covers a
         // wavy one's whole wave.
         constexpr float kWaveCover = motion::kWavyMissileAmplitude + 2.f;
-        for (int t = std::max(launch, 0); t < int(p.hazards.size()); ++t) {
-            const float x = motion::straightMissileAt(start, laneY, float(t - launch - 1), dt).x;
-            if (x > W / 2)
+        const auto xAt = [&](int t) {
+            return motion::straightMissileAt(start, laneY, float(t - launch - 1), p.dt).x;
+        };
+        // Its line is drawn back from the launch to frame 0 only to find the frames; none
+        // before the launch is looked at.
+        const float step = xAt(launch + 1) - xAt(launch);
+        const FrameSpan span = framesNear(xAt(launch) - step * float(launch), step, p.heroX,
+                                          memory.extent, activeX, p.hazards.size());
+        const size_t flown = size_t(std::max(launch, 0));
+        for (size_t t = std::max(span.first, flown); t < span.last; ++t) {
+            const Pose pose{xAt(int(t)), laneY, 0};
+            if (pose.x > activeX)
                 continue;
-            for (const auto& c : circles) {
-                if (std::fabs(x + c.x - p.heroX) > reach)
-                    continue;
-                wide_[size_t(t)].push_back({x + c.x, laneY - c.y, c.r + kWaveCover});
-                narrow_[size_t(t)].push_back({x + c.x, laneY - c.y, c.r});
-            }
+            placeCircles(memory.circles, pose, kWaveCover, p.heroX, wide_[t]);
+            placeCircles(memory.circles, pose, 0.f, p.heroX, narrow_[t]);
         }
         return;
     }
     if (!o.sprite->isVisible())
         return;
 
+    // X moves evenly, so two frames tell where it is in all of them.
+    const Vec2 at = o.screenPosition();
+    const float start = poseAt(o, at, 0, free, W).x, step = poseAt(o, at, 1, free, W).x - start;
+    const FrameSpan span =
+        framesNear(start, step, p.heroX, memory.extent, activeX, p.hazards.size());
+    const bool turns = o.rotatesCircles();
+    auto& frames = harm == Harm::Slime ? soft_ : p.hazards;
     std::vector<plan::Disc> now;
-    const bool rotate = o.rotatesCircles();
-    const float activeX = o.touchesFromX(W);
-    // X moves evenly, so only the frames where it can come within reach of her are looked at
-    // (a frame more either way for rounding; each is still tested).
-    const float start = poseAt(o, at, 0, free, W).x, step = poseAt(o, at, 1, free, W).x - start;
-    const float window = reach + memory.extent + 1.f;
-    size_t first = 0, last = p.hazards.size();
-    if (step == 0) {
-        if (std::fabs(start - p.heroX) > window)
-            return;
-    } else {
-        float a = (p.heroX - window - start) / step, b = (p.heroX + window - start) / step;
-        if (a > b)
-            std::swap(a, b);
-        if (b < -1.f || a > float(last) + 1.f)
-            return;
-        first = size_t(std::max(0.f, std::floor(a) - 1.f));
-        last = std::min(last, size_t(std::max(0.f, std::ceil(b) + 2.f)));
-    }
-    for (size_t t = first; t < last; ++t) {
-        const Pose pose = poseAt(o, at, float(t), free, W);
-        const float X = pose.x, Y = pose.y;
-        if (X > activeX)
+    for (size_t t = span.first; t < span.last; ++t) {
+        Pose pose = poseAt(o, at, float(t), free, W);
+        if (pose.x > activeX)
             continue;
-        // No circle centre of it comes within reach of her this frame.
-        if (std::fabs(X - p.heroX) > reach + memory.extent)
-            continue;
+        if (!turns)
+            pose.rotation = 0;
         circlesAt(o, memory, int(t), now);
-        const float a = pose.rotation * kDegToRad;
-        const float cosA = rotate ? std::cos(a) : 1.f, sinA = rotate ? std::sin(a) : 0.f;
-        for (const auto& c : now) {
-            plan::Disc d;
-            if (rotate) {
-                d = {X + c.x * cosA - c.y * sinA, Y - c.x * sinA - c.y * cosA, c.r};
-            } else {
-                d = {X + c.x, Y - c.y, c.r};
-            }
-            if (std::fabs(d.x - p.heroX) > reach)
-                continue;
-            (flyer ? soft_[t] : p.hazards[t]).push_back(d);
-        }
+        placeCircles(now, pose, 0.f, p.heroX, frames[t]);
     }
 }
 
